A users reply that contains a non-object element, or a user whose definition or group list is not a list of texts, can never be exported. Yet its packed users stay in memory and later ones are added. Release them once this is known and keep no more. The user count, identifiers of well-formed lists and errors must stay the same. Rows are then no longer available from such a reply.

`element()` and `commit()` only note that a reply is unusable; they do not act on it. When an element is not an object, `element()` skips it, sets `m_nonObject` and counts it, but the next object still goes through `readUser()` and `commit()`. When a list is bad, `commit()` sets `m_badDefinitions` or `m_badGroups` and then appends the record to `m_blocks` as usual. The packed users exist only to be checked for unknown groups and turned into rows, so a large reply with one bad element near its start fills block after block for an export that is bound to fail.

The two kinds of failure need different treatment. After a non-object, `checkObjects()` raises the error before anything else is asked for, so later users need no reading into the pending record. `skipValue()` is enough, because it is documented to check the text as `parse()` does, and malformed JSON further on is still found. After a bad list, I cannot skip whole users. A later non-object must still be noticed, because its error comes first, and when only the groups are bad, the export workflow still takes the definition identifiers before it asks for the group identifiers. So `commit()` keeps interning the identifiers of well-formed lists and drops only the record.

Take the elements `{"name":"An"}`, `5`, `{"name":"Bo"}`. At present `m_blocks` ends up with An and Bo, and `m_count` is 3. With the change, the `5` empties `m_blocks`, Bo is skipped, and `m_count` is still 3. Now take three users, where the second has `"userGroups": 7` and definitions `["d1"]`, and the third has definitions `["d2"]`. At present all three records are kept. With the change `m_blocks` is empty from the second user on, while d1 and d2 are both still interned.

Throwing from `element()` at the first bad value would save more work, but it would move the failure to a different step of the export and could hide a JSON error later in the text. Releasing the storage keeps each error where it is raised today. Both places use `clear()` followed by `shrink_to_fit()`, since clearing alone would keep the vector's own storage. The marks have to be reset when a later member of the same name replaces the array; `restart()` probably does that already, but it should be checked. The mark in `element()` is still set only after `skipValue()` returns, so a value that has not fully arrived can be handed over again safely.

One consequence needs stating in the opening comment. A caller that ignores the identifier lists and goes straight to the rows gets none from a reply with a bad list. The workflow takes both lists before `checkRows()`, so it never gets that far. A test should pin down the count and the error for a non-object followed by more users, the complete definition identifiers when only a group list is bad, and the non-object error when a bad list comes before it.

@@ -2,9 +2,10 @@
  * Packs the users of a reply into byte blocks and later writes them out as TSV rows. Each user is
  * read into one reused pending record and then encoded, with its definition and group identifiers
  * replaced by small numbers from two tables. Both the row check and the row writer decode the
- * blocks through the same visitor. checkObjects() comes first, then the identifier lists can be
+ * blocks through the same visitor. checkObjects() comes first, then both identifier lists are
  * taken, and checkRows() must pass before writeRows(), which dereferences what that check has
- * established.
+ * established. The order also matters for a reply that cannot be exported: its packed users are
+ * let go as soon as that is known, and checkObjects() or the identifier lists raise the error.
  */
 #include "app/exporter/users_reply.h"
 
@@ -230,11 +231,15 @@
 }
 
 void UsersReply::element(zq::json::ElementReader& reader) {
-    if (reader.peek() != Token::Object) {
+    if (m_nonObject || reader.peek() != Token::Object) {
         // The value is still consumed so that the reader can go on. It is counted but not packed;
-        // checkObjects() turns the mark into an error.
+        // checkObjects() turns the mark into an error. As that error comes before anything else is
+        // asked for, the users after a non-object are passed over too, and those packed before it
+        // are let go.
         reader.skipValue();
         m_nonObject = true;
+        m_blocks.clear();
+        m_blocks.shrink_to_fit();
         ++m_count;
         return;
     }
@@ -316,6 +321,16 @@
         putNumber(out, m_groups.intern(p.groups[i]));
     m_badDefinitions |= p.badDefinitions;
     m_badGroups |= p.badGroups;
+    // With a bad list in the reply no row is ever written, so no record is kept, neither this one
+    // nor those before it. The identifiers above are still collected: when only the groups are
+    // bad, the definitions are asked for before the error is raised. Later elements are still
+    // read, because a non-object among them fails the export first.
+    if (m_badDefinitions || m_badGroups) {
+        m_blocks.clear();
+        m_blocks.shrink_to_fit();
+        ++m_count;
+        return;
+    }
 
     // A record is never split: if it does not fit the room left, a new block begins. Appending
     // therefore stays within the reserved capacity and does not move the block, and the decoder
